The port tests start the program with a real serial device only once, and that device is picked from the system's list. Typing a device path in "Selezione Porta COM", which an installer needs when the adapter is not listed, is not tested at all. Nothing checks either that a device set at one start is still opened for its port at the next start, from another folder. Cover both by reading the simulated unit at each start. Starting and stopping the unit on its pseudo-terminal should not be duplicated between tests. Existing checks stay as they are.

The comment at the top of the file states what these tests promise: a device picked in "Selezione Porta COM", the unit read through it, and the chosen port kept whatever folder the program starts in. Two things an installer depends on are missing from that promise. One is a device given by its path instead of being picked. The other is that the device assigned to a port survives along with the port number.

The port number and the device are stored separately. The number is in rs_setup.cfg, which the test that picks from the list compares with `SettingsBytes(3)`. The device is in the profile section "Ports", under a key such as "Ports/COM3". A start that restored the number but lost the mapping would open the port's default device, and the installer would have to enter the path again. Checking what the first start leaves in the profile does not prove that a later start uses it.

The typed path matters because `CPortSelectDlg` offers it as the alternative to the system's list. A pseudo-terminal is a good stand-in for an unlisted adapter, since the device exists and opens but need not appear in any port list. If the injected list is empty, the path in the field is the only thing that can lead to the unit.

The obstacle to a second test of this kind is the setup. The present test builds a `CSimConfig`, a `CUnitSim`, a `CPtyServer` and a thread, and then declares a local `Joiner` whose destructor stops the server and joins the thread. It also writes out a `prepare` function that scales the timing and sets the lister. Copying all of that would duplicate the part that is easiest to get wrong, so I move it into the fixture.

`ServedUnit` holds the simulated unit, the server and the thread. The order of its members matters: `server` keeps a reference to `unit`, so `unit` is declared first and destroyed last. The destructor stops the server and joins the thread before any member goes away, which is the guarantee `Joiner` gives today.

A constructor cannot use `ASSERT_TRUE`, so a failed `Open()` has to be visible in another way. The thread starts only when `Open()` succeeds, and each test asserts `serving.joinable()` and prints `server.Error()` if it is false. In that failing case the destructor returns early, because joining a thread that never started would throw. The test still ends with the server's own error text, as it does now.

The value 0.05 appears twice in the present setup, once as the unit's `pauseScale` and once as the factor given to `Scaled`. The two are related: the unit does not hear bytes that come before its scaled pauses are over, so a link scaled down further than the unit could fail in a confusing way. I give both the single constant `linkScale`, and the value stays 0.05. `byteGap` is still set to zero after the scaling.

`PrepareLink` takes the list of devices and copies it into the `prepare` function, and from there into `deviceLister`. The present lambda captures the local `system` by reference, which is safe only while that variable lives. A helper that returns before the program starts must not rely on its parameter, hence the copy. The test that picks from the list passes the same `system` vector, so the dialog gets the same devices as before.

I leave the setup of `TheChosenPortStaysAcrossStartFolders` alone. It uses an in-memory line made with `std::make_shared`, not a pseudo-terminal, and it is about which settings file is read and written. Adding the device mapping there would mix two concerns, and bending `PrepareLink` to serve both kinds of port would make it harder to read.

To enter the path, the new test selects the whole field and calls `insert` on the `QLineEdit`. `setText` would be shorter, but Qt does not emit `textEdited` for it, whereas `insert` emits both `textEdited` and `textChanged`, as typing does. The test then emits `editingFinished`, which stands for leaving the field. I have not checked which of these signals the dialog listens to, and this way the test does not depend on it.

Suppose the pseudo-terminal is /dev/pts/5. In the present test that path is one of the three devices in `system`, and what the first start leaves is checked once. In the new test the list is empty, the first start chooses index 3 and types /dev/pts/5, and the profile must then hold that path under "Ports/COM4" while rs_setup.cfg equals `SettingsBytes(4)`. The index counts from 0 and the stored number from 1, so 3 and 4 name the same port.

At the second start the current folder is another temporary folder and the dialog is accepted untouched. Before accepting, the answer checks that `PortIndex()` is 3, that `Ports().Device(4)` is still /dev/pts/5, and that port 1 still has its default device. If the mapping were lost, `Device(4)` would give the default, which is /dev/ttyS3 on Linux, and the check would fail right in the dialog. `portDialogs` tells the two starts apart, because `AnswerDialogs` probably counts a port dialog before it calls the answer; the final check that the count is 2 also shows that the dialog appears at both starts.

Each start must also really read the unit: `readFromUnit` is 1, two mailboxes arrive and the second is "302". That is stronger than comparing stored strings, because the path has to reach the real serial adapter. The application object lives inside the loop body, so the first one is gone before the second opens the same device. `SCOPED_TRACE` names the folder, so a failure tells which start it belongs to.

There are limits I accept on purpose. I do not assert what the profile holds when a path is cleared, nor what happens when a saved device no longer exists, because those outcomes depend on `CUnitCommands` code that would have to be checked first. Neither start folder may receive an rs_setup.cfg of its own, and the new test checks that for both, because a stray file there would take precedence at a later start from that folder.

@@ -1,6 +1,7 @@
 // The ports as an installer meets them: a USB adapter or any other device
-// picked in "Selezione Porta COM" and the unit read through it, and the
-// chosen port kept whatever folder kiv starts in.
+// picked in "Selezione Porta COM", or typed there as a path, and the unit
+// read through it, and the chosen port and its device kept whatever folder
+// kiv starts in.
 #include "AppTestSupport.h"
 
 #include "document/QelDoc.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -51,41 +53,59 @@
     }
     QString ProfileSettings() const { return QDir(profileDir.path()).filePath("rs_setup.cfg"); }
 
+    // The link's pauses and those the served unit insists on, scaled alike.
+    static constexpr double linkScale = 0.05;
+
+    // A unit with two mailboxes on a pseudo-terminal, reached through the real
+    // serial port adapter, as an installer's USB adapter would be. It is served
+    // until the end of the scope; `serving` is not joinable when the
+    // pseudo-terminal could not be opened.
+    struct ServedUnit {
+        sim::CUnitSim unit;
+        sim::CPtyServer server{unit};
+        std::thread serving;
+
+        ServedUnit() : unit(Config()) {
+            if (server.Open()) serving = std::thread([this] { server.Run(); });
+        }
+        ~ServedUnit() {
+            if (!serving.joinable()) return;
+            server.Stop();
+            serving.join();
+        }
+        static sim::CSimConfig Config() {
+            sim::CSimConfig config;
+            config.mailboxes = {"301", "302"};
+            config.pauseScale = linkScale;
+            return config;
+        }
+    };
+    // Installs the subsystems with the link as quick as a served unit allows
+    // and `system` as the serial devices the computer lists.
+    void PrepareLink(const std::vector<SerialDeviceInfo>& system) {
+        prepare = [system](CQelApp& app) {
+            InstallSubsystems(app);
+            auto* commands = app.FindPart<CUnitCommands>();
+            ASSERT_NE(commands, nullptr);
+            commands->Context().timing = commands->Context().timing.Scaled(linkScale);
+            commands->Context().timing.byteGap = std::chrono::microseconds(0);
+            commands->deviceLister = [system] { return system; };
+        };
+    }
+
     int portDialogs = 0;
 };
 
 TEST_F(PortSetupTest, ADeviceFromTheSystemListReadsTheUnit) {
-    // The unit on a pseudo-terminal, reached through the real serial port
-    // adapter, as an installer's USB adapter would be.
-    sim::CSimConfig config;
-    config.mailboxes = {"301", "302"};
-    config.pauseScale = 0.05;
-    sim::CUnitSim unit(config);
-    sim::CPtyServer server(unit);
-    ASSERT_TRUE(server.Open()) << server.Error();
-    std::thread serving([&server] { server.Run(); });
-    struct Joiner {
-        sim::CPtyServer& server;
-        std::thread& thread;
-        ~Joiner() {
-            server.Stop();
-            thread.join();
-        }
-    } joiner{server, serving};
-    const std::string pty = server.SlavePath();
+    ServedUnit served;
+    ASSERT_TRUE(served.serving.joinable()) << served.server.Error();
+    const std::string pty = served.server.SlavePath();
 
     const std::vector<SerialDeviceInfo> system = {
         {"/dev/ttyS0", "", "", ""},
         {pty, "Adattatore USB-RS232", "Prova", "0001"},
         {"/dev/ttyUSB7", "FT232R USB UART", "FTDI", "A9"}};
-    prepare = [&](CQelApp& app) {
-        InstallSubsystems(app);
-        auto* commands = app.FindPart<CUnitCommands>();
-        ASSERT_NE(commands, nullptr);
-        commands->Context().timing = commands->Context().timing.Scaled(0.05);
-        commands->Context().timing.byteGap = std::chrono::microseconds(0);
-        commands->deviceLister = [&] { return system; };
-    };
+    PrepareLink(system);
     AnswerDialogs([&](CPortSelectDlg& ports) {
         QComboBox* list = ports.SystemDevices();
         const int row = list->findData(QString::fromStdString(pty));
@@ -109,6 +129,46 @@
     EXPECT_EQ(ProfileValue("Ports/COM3"), QString::fromStdString(pty));
     EXPECT_EQ(ProfileValue("Ports/COM1"), QString());
     EXPECT_EQ(Read(ProfileSettings()), SettingsBytes(3));
+}
+
+TEST_F(PortSetupTest, ATypedDeviceReadsTheUnitAtTheNextStartToo) {
+    // The system lists no device: only the typed path leads to the unit.
+    ServedUnit served;
+    ASSERT_TRUE(served.serving.joinable()) << served.server.Error();
+    const std::string pty = served.server.SlavePath();
+    PrepareLink({});
+    AnswerDialogs([&](CPortSelectDlg& ports) {
+        if (portDialogs == 1) {
+            ports.Button(3)->setChecked(true);
+            QLineEdit* field = ports.DeviceField();
+            field->selectAll();
+            field->insert(QString::fromStdString(pty)); // signals as typing does
+            emit field->editingFinished();
+        }
+        // Typed at the first start, found again at the second.
+        EXPECT_EQ(ports.PortIndex(), 3);
+        EXPECT_EQ(ports.Ports().Device(4), pty);
+        EXPECT_EQ(ports.Ports().Device(1), CPortResolver::DefaultDevice(1));
+        return static_cast<int>(QDialog::Accepted);
+    });
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& folder : {workDir.path(), elsewhere.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir::setCurrent(folder);
+        auto app = Start({}, 1);
+        ASSERT_TRUE(app);
+        const CQelDoc& doc = app->Doc();
+        EXPECT_EQ(doc.portIndex, 3);
+        EXPECT_EQ(doc.readFromUnit, 1);
+        ASSERT_EQ(doc.mboxCount, 2);
+        EXPECT_EQ(doc.mailboxes[1].number, "302");
+        EXPECT_EQ(ProfileValue("Ports/COM4"), QString::fromStdString(pty));
+        EXPECT_EQ(Read(ProfileSettings()), SettingsBytes(4));
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("rs_setup.cfg")));
+    }
+    EXPECT_EQ(portDialogs, 2);
 }
 
 TEST_F(PortSetupTest, TheChosenPortStaysAcrossStartFolders) {
